When the interior is filled, grid columns to the left of the first key column or to the right of the last one are shaped with flat end tangents. Their nodes bunch up near each key row and spread out midway, even when the column's nodes on the key rows are evenly spaced. The design then looks unevenly stretched in those outer strips. Between consecutive key rows, these outer columns should follow a smooth curve through their own nodes on the key rows, just as key columns do. Results for key columns and the columns between them must stay the same.

When the interior is filled, each column gets one Hermite segment per pair of consecutive key rows, for each of x, y and z. These segments live in `columnSegs`, which starts out with every field at zero. The key columns then receive `m0` and `m1` from a spline through their own nodes on the key rows, and the step after that interpolates tangents along each key row from the key columns. That interpolation can only reach columns that have a key column on both sides.

A column before the first key column or after the last one is therefore served by neither step. Its `m0` and `m1` are still the zeros from the initial fill when its nodes are computed. A zero tangent at both ends is a valid Hermite segment, but it means the curve leaves one key row and arrives at the next at zero speed. Nothing in the column's own positions asks for that; it is simply what the initial values happen to be.

Take an outer column with key rows 0 and 4, whose y is 0 at row 0 and 40 at row 4. With zero tangents, the cubic puts rows 1, 2 and 3 at 6.25, 20 and 33.75, so the steps are 6.25, 13.75, 13.75 and 6.25. With tangents taken from the column's own slope, both `m0` and `m1` are 40 and the rows land at 10, 20 and 30. If y is 30 at both key rows, the slope is zero, and the result is 30 everywhere both today and afterwards.

The cure is to compute these columns' tangents exactly as the key columns' tangents are computed. I turn the body of the existing key-column loop into a local lambda, `ownTangents`, and call it for the key columns and then for the outer ones. `loadSpline` already reads any column through the `down` accessor, so the same code works for a column that is not a key column. A small helper, `forEachOutsideKeys`, walks the positions before the first key and after the last one, which keeps the two ranges out of the main function.

Two alternatives come to mind. One is to copy the tangents of the nearest key column, but those belong to that column's spacing. If the outer column has a different height between the same key rows, borrowed tangents would still make it speed up and slow down. The other is to extrapolate the tangent spline beyond its last key, and a cubic evaluated outside its span can run away quickly. The outer column already has positions on the key rows, so its own slopes are the most direct source.

Once this is in place, every column gets its tangents from one of the steps: key columns and outer columns from their own splines, and the rest from the interpolation along key rows. The explicit zero fill then no longer carries meaning, so I let the segments use their default values and correct the comment. The comment about "the other columns" also needs narrowing to the columns between key columns. In the header, the opening comment of the file speaks of end tangents interpolated across the columns, which is a little loose for the outer ones; its wording can be refined separately.

The edge cases are simple. If the first and last columns are both key columns, both ranges in the helper are empty and nothing differs. The helper reads `front()` and `back()`, so it needs at least one key, and `interpolateNodes` is documented to change nothing with fewer than two key columns. The interpolation step reads tangents only at key columns, so extra values in outer columns cannot affect the columns in between. Running `ownTangents` over the outer columns before that step is safe for the same reason.

The layer pass calls `interpolateNodes` with the interior filled, so a rendered grid with outer columns will look different there, which is the purpose. A test should build a grid whose last column is not a key column, give that column evenly spaced nodes on the key rows, and expect even spacing between them. It should also confirm that columns within the key range keep their present values. Any existing expectation about outer columns still has to be checked against the new shape.

@@ -36,6 +36,17 @@
         for (int q = q0 + 1; q < q1; ++q)
             nodeOf(q).*components[component] = evaluate(spline.segments[k], double(q - q0) / double(q1 - q0));
     }
+}
+
+// Calls visit(q) for every position of [0, count) before the first key or after the last.
+// `keys` is ascending and not empty.
+template <typename Visit>
+void forEachOutsideKeys(const std::vector<int>& keys, int count, Visit visit)
+{
+    for (int q = 0; q < keys.front(); ++q)
+        visit(q);
+    for (int q = keys.back() + 1; q < count; ++q)
+        visit(q);
 }
 
 } // namespace
@@ -143,16 +154,16 @@
     if (!fillInterior)
         return;
 
-    // Column splines of every column: ky - 1 segments for each of x, y, z, zero-filled.
+    // Column splines of every column: ky - 1 segments for each of x, y, z. The steps below
+    // set the tangents of every column before its nodes are computed.
     const int segs = ky - 1;
-    std::vector<HermiteSegment> columnSegs(std::size_t(cols) * 3 * segs,
-                                           HermiteSegment{0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<HermiteSegment> columnSegs(std::size_t(cols) * 3 * segs);
     auto colSeg = [&columnSegs, segs](int c, int comp, int a) -> HermiteSegment& {
         return columnSegs[(std::size_t(c) * 3 + comp) * segs + a];
     };
 
-    // The key columns' own tangents.
-    for (int c : keyCols) {
+    // A column's own tangents, from the spline through its nodes on the key rows.
+    auto ownTangents = [&](int c) {
         auto down = [&node, c](int r) -> GridNode& { return node(c, r); };
         for (int comp = 0; comp < 3; ++comp) {
             loadSpline(spline, keyRows, down, comp);
@@ -161,9 +172,15 @@
                 colSeg(c, comp, a).m1 = spline.segments[a].m1;
             }
         }
-    }
-
-    // Tangents of the other columns, interpolated along each key row from the key columns.
+    };
+    for (int c : keyCols)
+        ownTangents(c);
+    // A column outside the key columns has a key column on one side only, so there is
+    // nothing to interpolate between: it follows its own nodes as a key column does.
+    forEachOutsideKeys(keyCols, cols, ownTangents);
+
+    // Tangents of the columns between key columns, interpolated along each key row from the
+    // key columns.
     enum End { Start, Finish };
     auto spreadTangent = [&](int a, End end, int comp) {
         spline.n = kx - 1;
